The plugin ignores SDL's low-memory event, so the memory warning handler and the app listeners are not told when the system reports memory pressure that way. Treat that event as a memory warning, delivered on the main thread, so that the game can free memory in time.

WatchWindow returns 0 for any event whose type is not SDL_WINDOWEVENT. SDL reports memory pressure as SDL_APP_LOWMEMORY, which is an event type of its own and not a window event, so the watch receives it and discards it. The opening comment names SIGUSR1 as what sets the flag behind a memory warning. That suits a desktop test, but SDL does not raise that signal when the system runs short of memory.

The watch already sees the event, so the check belongs there, ahead of the SDL_WINDOWEVENT test. I could post a Notify with AppNotification::MemoryWarning, as the focus cases do through DispatchToUnityThread. However, a system may repeat the report while memory stays short, and each post would then run its own fan-out and make listeners release their caches again. Setting memoryWarningRaised merges the reports that arrive before the next frame, and also merges them with a SIGUSR1. The flag is atomic, so setting it is safe on whichever thread SDL calls the watch from, and the frame hook then delivers the warning on the main thread.

Take two SDL_APP_LOWMEMORY events before one frame. Today both fail the type test, return 0 and leave no trace. With the new check both store true, and the frame hook should turn them into one warning. An SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST does not match the new check and goes on to the switch as before. Other application events, such as SDL_APP_WILLENTERBACKGROUND, still return 0. I leave those alone because a platform may send them alongside the window's minimize event, and listeners would then hear of one change twice.

The flag needs a running frame loop, so a warning raised while no frames run waits for the next one. Stop probably has to clear a raised flag for this source just as it does for the signal, which is worth checking. A test should push the event twice after Start, step one frame and expect one memory warning, then step again and expect no second one. The opening comment also has to name the new source.

@@ -2,8 +2,9 @@
  * Keeps the plugin's process-wide state and carries its answers and application notifications to
  * the main thread. Start fills the state: the queue, the app delegate, the localization, a frame
  * hook and a window watch. Window events are posted to the queue and end in Notify, while SIGUSR1
- * sets a flag that the frame hook turns into a memory warning. Answers pass from DispatchJson
- * through DispatchResult to DispatchToUnityThread, which drops them while no queue is captured.
+ * and SDL's low-memory event set a flag that the frame hook turns into a memory warning. Answers
+ * pass from DispatchJson through DispatchResult to DispatchToUnityThread, which drops them while
+ * no queue is captured.
  * The extern "C" functions at the end expose part of this to the framework.
  */
 #include "native/OrvoFoundation.h"
@@ -58,9 +59,17 @@
     return *state;
 }
 
-// The window's focus and minimize changes stand for the application's lifecycle. SDL may call
-// this from the thread that queued the event, so the fan-out is posted to the main thread.
+// The window's focus and minimize changes stand for the application's lifecycle, and SDL's
+// low-memory event for the system's memory warning. SDL may call this from the thread that queued
+// the event, so the fan-out is left to the main thread: window changes are posted there, and the
+// low-memory event raises the flag that SIGUSR1 also sets.
 int WatchWindow(void*, SDL_Event* event) {
+    if (event->type == SDL_APP_LOWMEMORY) {
+        // A system may repeat this event while memory stays short. The flag makes one warning of
+        // all reports before the next frame, where posting would queue a fan-out for each.
+        memoryWarningRaised.store(true, std::memory_order_relaxed);
+        return 0;
+    }
     if (event->type != SDL_WINDOWEVENT) return 0;
     FoundationState& state = State();
     switch (event->window.event) {
